In TRadioPanel's stored properties, the setters for OnRadioChange, OnActivate and OnDeactivate repeat the same handler wiring and differ only in the event they fill. State that wiring once, so a copied entry cannot quietly fill the wrong event. What boards may store must stay the same.

The table of stored properties has three entries for events: OnRadioChange, OnActivate and OnDeactivate. Each one spells out a full setter that takes the stored identifier, passes it to resolveEvent and moves the resolved handler into a member of the panel. The three bodies are identical except for that member. The property name and the member name therefore have to be kept in step by hand, several lines apart, and an entry copied for another event still compiles if its inner member name is left unchanged.

I want one function that does the wiring and is told which member to fill. A helper that returns a lambda capturing the member pointer would be the obvious form, but TStoredProperties::Of takes its setters as plain function pointers, and a capturing lambda does not convert to one. Making the member pointer a template parameter avoids this: each instantiation, such as storeEvent<&TRadioPanel::OnActivate>, is an ordinary function with exactly the setter's signature. I declare the parameter as auto because OnRadioChange is declared as TRadioPanelChangeEvent while the other two are TNotifyEvent. The helper then does not depend on the two aliases naming the same type, and the assignment from a TNotifyEvent is the one each setter already makes.

Take a board that stores OnActivate as the identifier PanelShown. Under the present lines, the entry's lambda calls resolveEvent with PanelShown, and the callback moves the handler into panel.OnActivate. Under the new lines, storeEvent<&TRadioPanel::OnActivate> makes the same call, and its callback assigns through panel.*Event, which is the same member. An identifier stored for OnRadioChange likewise still ends up in OnRadioChange. The callback still captures the panel by reference, so its lifetime requirements do not change.

The three names keep their spelling and their order in the table, so the published properties stay as they are. The FinalAnchors entry just above keeps its own lambda, because it converts a value and calls SetFinalAnchors rather than resolving a handler. A test should store a different handler name for each of the three events, resolve them, and check that each member calls its own handler, since a mix-up between members is the mistake this table could hide.

@@ -101,6 +101,12 @@
     }
     return {};
 }
+
+// The setter of an event property: the panel's member Event takes the handler once its name is resolved.
+template <auto Event>
+void storeEvent(TRadioPanel& panel, const StoredValue& value, PropertyResolver& resolver) {
+    resolver.resolveEvent(value.asIdentifier(), [&panel](TNotifyEvent e) { panel.*Event = std::move(e); });
+}
 } // namespace
 
 // A circle's popup holds the option panel the circle shows, and with it everything inside the
@@ -158,21 +164,9 @@
              [](TRadioPanel& panel, const StoredValue& value, PropertyResolver&) {
                  panel.SetFinalAnchors(AnchorsFromStored(value));
              }},
-            {"OnRadioChange",
-             [](TRadioPanel& panel, const StoredValue& value, PropertyResolver& resolver) {
-                 resolver.resolveEvent(value.asIdentifier(),
-                                       [&panel](TNotifyEvent e) { panel.OnRadioChange = std::move(e); });
-             }},
-            {"OnActivate",
-             [](TRadioPanel& panel, const StoredValue& value, PropertyResolver& resolver) {
-                 resolver.resolveEvent(value.asIdentifier(),
-                                       [&panel](TNotifyEvent e) { panel.OnActivate = std::move(e); });
-             }},
-            {"OnDeactivate",
-             [](TRadioPanel& panel, const StoredValue& value, PropertyResolver& resolver) {
-                 resolver.resolveEvent(value.asIdentifier(),
-                                       [&panel](TNotifyEvent e) { panel.OnDeactivate = std::move(e); });
-             }},
+            {"OnRadioChange", storeEvent<&TRadioPanel::OnRadioChange>},
+            {"OnActivate", storeEvent<&TRadioPanel::OnActivate>},
+            {"OnDeactivate", storeEvent<&TRadioPanel::OnDeactivate>},
         },
         // FinalAnchors stands in for Anchors, the caption stays empty and the font comes from the parent.
         {"Anchors", "Caption", "Font.Name", "Font.Height", "Font.Color", "Font.Charset", "Font.Style"});
